The record model only works with complete, generator-style input, so a short hand-written case fails or gives a wrong expected result. Let such a case leave out what it does not need:

- a query may have no condition and then selects everything;
- a setup or measurement condition may have no measurement;
- a sweep may be shorter than the setup's points, with the rest empty;
- a setup with sweeps but a point count of zero takes its points from the longest sweep;
- setup ids need not count up from one for superseding to work.

Complete input must give the same results as today.

The model computes the expected side of a comparison, so a mistake in it looks like a mistake in the real query code. For that reason I want a small hand-written case to be either answered correctly or not needed at all. Today such a case hits five separate assumptions about its input. Three of them end in an exception from the standard library, and two silently give a wrong answer.

The first assumption is that a query has a condition. ModelQuery::condition is a std::function without an initial value, and both holds_somewhere and the point loop in places call it directly. A query that only names columns therefore throws std::bad_function_call. An absent condition has one natural meaning, which is that nothing is filtered out. The limit already works in a similar way, since its default of -1 stands for no limit.

The second assumption is that everything below a measurement has one in its family map. In counts, a latestOnly query looks up family.at(Measurement) for a measurement condition, and supersede does the same for every setup. A setup added with no parents makes supersede throw std::out_of_range, even if the case is only about that setup's own sweeps.

The third assumption is that each sweep covers every point. ModelColumn::cell reads a sweep with at, and the comment there says that this throws when the point lies beyond the sweep. With points at 3 and a sweep of two cells, point 2 throws today. A sweep that is missing altogether already gives an empty cell, so I treat the missing tail of a sweep in the same way. Points 0 and 1 keep their cells and point 2 becomes empty.

The fourth assumption fails without any exception. The points member starts at zero, and a case that fills in a sweep can easily forget to set it. With a sweep of two cells and points still at 0, the loop in places never runs, so the expected result has no rows for that setup. The data says plainly that there are two points. I take the length of the longest sweep in that situation, so the loop visits points 0 and 1.

I apply that rule only when points is zero, and I do not take the larger of the two numbers in general. A non-zero count is a deliberate statement by whoever made the record, and a sweep that runs past it is ignored today. Taking the maximum would change results for such records. A count of zero beside non-empty sweeps contradicts itself, so reading it as "not given" is the only useful interpretation. When the sweeps are empty too, the longest length is zero and no points appear, as before.

The fifth assumption is the most harmful one. In supersede, knownSetups_ is a count of setups, but the loop compares it with ids. Suppose the first batch has setups with ids 10 and 11, and the next batch adds id 12 with the same identity as 10. After the first call knownSetups_ is 2. In the second call, 12 counts as new because it is above 2, but 10 does not count as known because it is not at most 2. Setup 10 therefore stays latest, and a latestOnly query expects a record that should be gone.

I could store the highest setup id in knownSetups_ instead. That would handle gaps, but it still requires each batch to have higher ids than the one before, and the member's name would no longer fit its content. Position in the deque is the better measure. Setups are appended, so the first knownSetups_ elements are exactly the ones that earlier calls have seen, whatever their ids are. The member stays a plain count. In the example, the new range starts at index 2, setup 12 is in it, and setup 10 stands before it and loses its flag.

For setups whose ids count up from one in the order of adding, an id of at most knownSetups_ and a position among the first knownSetups_ elements mean the same thing. The flags therefore come out the same for that input, which is what the random records probably use. The rule that setups of one batch never supersede each other also holds, because an older setup is only compared with the new range and is never in that range itself.

Using positions also lets me separate two jobs that share one loop today: marking superseded setups and collecting the setups of each measurement. I do the marking first and the collecting second. The order does not matter for the result, because the collected entries are pointers and the flags are read through them later. A setup without a measurement takes part in the marking but is left out of the map, so it has no influence on any measurement's flag.

A decision is needed on how a measurement condition without a measurement behaves under latestOnly. It normally follows its measurement's flag. Without one, there is nothing that could have been superseded, so I let it count. Excluding it would make the record disappear from latest queries without any later record to explain why. A setup is simpler, because it already answers with its own isLatest flag and never needs the lookup.

The lookup and the condition test each go into a small function in the unnamed namespace, and so does the number of points. Each of them has two users: counts and supersede look up the measurement, while holds_somewhere and places both test conditions and walk over points. That matters for consistency. If only places knew about the derived point count, a query over points and a query for record ids could disagree about the same setup. The public interface of the model stays as it is, so callers do not have to change.

Some input still has to be given with care. Identity is compared as it stands, so two setups from different batches that both leave it empty still supersede one another, just as equal identities do today. A case that wants both of them to stay latest has to give them different identities. I keep this because an empty identity is a legal value, and changing its meaning could alter the results for existing records. I extend the comment at the top of the file with what may be left out, since a reader who writes such a case looks there first.

A test should pin down each of the five kinds of input. The superseding case with ids 10, 11 and 12 is the most important one, because it fails silently today. Next come a setup with a sweep of two cells and points left at zero, which should give both cells as rows, and points at 3 with the same sweep, queried together with a full sweep, so that the third row shows an empty text. A query without a condition should give the same rows as one whose condition always returns true. A setup without parents should pass through supersede and stay latest. The existing random queries cover the complete input.

@@ -6,6 +6,10 @@
  * asked for): each column's cell is read there, then empty rows are dropped and the rest sorted,
  * turned into text, deduplicated and limited. Call supersede after adding records and before a
  * latestOnly query, since it sets the isLatest flags such queries read.
+ *
+ * A hand-written case may leave out what it does not need: the condition of a query, the
+ * measurement of a setup or of a measurement condition, the number of points of a setup that has
+ * sweeps, and the last cells of a sweep. Setups may have any ids.
  */
 #include "tests/support/record_model.h"
 
@@ -38,6 +42,13 @@
            });
 }
 
+/// The measurement that a record is or belongs to; null when it was added without one.
+const ModelRecord* measurement_of(const ModelRecord& record)
+{
+    const auto measurement = record.family.find(Measurement);
+    return measurement == record.family.end() ? nullptr : measurement->second;
+}
+
 bool counts(RecordTable table, const ModelRecord& record, bool latestOnly)
 {
     // Tables above Measurement have no notion of latest, so their records always count.
@@ -45,18 +56,43 @@
         return true;
     }
     // A measurement and its conditions follow the measurement's flag; a setup has its own.
-    return table == Setup ? record.isLatest : record.family.at(Measurement)->isLatest;
+    if (table == Setup) {
+        return record.isLatest;
+    }
+    // Nothing can supersede a condition that has no measurement, so it counts.
+    const ModelRecord* measurement = measurement_of(record);
+    return measurement == nullptr || measurement->isLatest;
+}
+
+/// The number of points of a record: `points`, or, when that is zero, the length of its longest
+/// sweep.
+std::size_t point_count(const ModelRecord& record)
+{
+    std::size_t count = record.points;
+    if (count == 0) {
+        for (const auto& [key, sweep] : record.sweeps) {
+            count = std::max(count, sweep.size());
+        }
+    }
+    return count;
+}
+
+/// Tells whether the query selects the place; a query without a condition selects every place.
+bool holds(const ModelQuery& query, const ModelPlace& place)
+{
+    return !query.condition || query.condition(place);
 }
 
 bool holds_somewhere(const ModelQuery& query, const ModelRecord& lowest)
 {
     // Tested once without a point, then at each point until one holds; records other than setups
     // have no points and get only the first test.
-    bool holds = query.condition({&lowest, std::nullopt});
-    for (std::size_t point = 0; point < lowest.points && !holds; ++point) {
-        holds = query.condition({&lowest, point});
-    }
-    return holds;
+    bool isHeld = holds(query, {&lowest, std::nullopt});
+    const std::size_t points = point_count(lowest);
+    for (std::size_t point = 0; point < points && !isHeld; ++point) {
+        isHeld = holds(query, {&lowest, point});
+    }
+    return isHeld;
 }
 
 int order_of(const ModelCell& a, const ModelCell& b)
@@ -85,8 +121,10 @@
     const ModelRecord& record = *place.lowest->family.at(table);
     if (isOnPoints()) {
         const auto sweep = record.sweeps.find(name);
-        // at throws when the point lies beyond the sweep; a missing sweep gives an empty cell.
-        return sweep == record.sweeps.end() ? std::nullopt : sweep->second.at(*place.point);
+        // A missing sweep gives an empty cell, and so does a point beyond the end of a short one.
+        const bool isCovered =
+            sweep != record.sweeps.end() && *place.point < sweep->second.size();
+        return isCovered ? sweep->second.at(*place.point) : std::nullopt;
     }
     const auto value = record.values.find(name);
     return value == record.values.end() ? std::nullopt : ModelCell(value->second);
@@ -121,22 +159,27 @@
 
 void RecordModel::supersede()
 {
+    std::deque<ModelRecord>& setups = records_[Setup];
+    // Setups stand in the order they were added, so the first knownSetups_ of them were there at
+    // the last call, whatever their ids. Only the ones behind supersede earlier ones of the same
+    // identity; setups of one batch never supersede each other.
+    const auto firstNew = setups.begin() + knownSetups_;
+    for (auto older = setups.begin(); older != firstNew; ++older) {
+        const bool isReplaced = std::any_of(firstNew, setups.end(), [&](const ModelRecord& later) {
+            return later.identity == older->identity;
+        });
+        if (isReplaced) {
+            older->isLatest = false;
+        }
+    }
+    knownSetups_ = static_cast<int>(setups.size());
     std::map<const ModelRecord*, std::vector<const ModelRecord*>> setupsOf;
-    for (const ModelRecord& later : records_[Setup]) {
-        setupsOf[later.family.at(Measurement)].push_back(&later);
-        for (ModelRecord& older : records_[Setup]) {
-            // Only setups added since the last call (ids above knownSetups_) supersede earlier
-            // ones (ids up to it) of the same identity; setups of one batch never supersede each
-            // other.
-            if (later.id > knownSetups_ && older.id <= knownSetups_ &&
-                older.identity == later.identity) {
-                older.isLatest = false;
-            }
-        }
-    }
-    // Ids up to the count of setups are treated as known, which matches only when setup ids count
-    // up from one in the order they were added.
-    knownSetups_ = static_cast<int>(records_[Setup].size());
+    for (const ModelRecord& setup : setups) {
+        // A setup without a measurement has no say in the flag of any measurement.
+        if (const ModelRecord* measurement = measurement_of(setup); measurement != nullptr) {
+            setupsOf[measurement].push_back(&setup);
+        }
+    }
     for (ModelRecord& older : records_[Measurement]) {
         const std::vector<const ModelRecord*>& own = setupsOf[&older];
         // A measurement stays latest while any of its setups does, or when it has none.
@@ -190,8 +233,9 @@
             const bool isRead =
                 counts(Setup, setup, query.latestOnly) &&
                 any([&](const ModelColumn& column) { return setup.sweeps.contains(column.name); });
-            for (std::size_t point = 0; point < setup.points && isRead; ++point) {
-                if (query.condition({&setup, point})) {
+            const std::size_t points = isRead ? point_count(setup) : 0;
+            for (std::size_t point = 0; point < points; ++point) {
+                if (holds(query, {&setup, point})) {
                     places.push_back({&setup, point});
                 }
             }
